The test that compares a zone filled in bands with one plain fill leaves three situations unchecked. It never sets a clip on the painter, it draws nothing after the zone, and it compares a fixed set of zones rather than a continuous run of heights. A seam fault at one particular height, a lost clip, or painter state left changed by the banded fill could therefore pass unnoticed. Please cover a run of heights long enough to cross several bands, a zone cut by a clip on all four sides, and drawing that follows the zone. The existing comparisons must stay as strict as they are.

The helper `zoneFilled` paints the striped background, turns antialiasing on, translates by `shift` and then fills the zone through either `position_fill::fillZone` or `QPainter::fillRect`. It returns the image straight after that. `bandsEqualOneFill` compares the two results and also checks that the banded one differs from the bare background. That proves equal pixels for the fetched rectangle, density and shift, but the painter has no clip and is not used again after the fill.

The declared promise of `fillZone` is that it fills `rect` as `QPainter::fillRect` does. A plain `fillRect` respects the clip and leaves the transform, the clip and the render hints alone. A banded fill has to work out rows and may well touch some of that state on the way. If it left a clip set to its last band, the present test would still pass, because nothing is painted afterwards to reveal it.

To catch this, I paint a small mark after the zone in every variant, using the same painter. At density 1 without a shift it runs from y 660.4 to 690.7, so its top and bottom edges are fractional. A leftover band clip would cut the mark away, a changed translation would move it, and lost antialiasing would change its edge rows. I prefer this to comparing painter properties one by one, because it tests what matters to later drawing and needs no list of properties to maintain.

The position of the mark matters. If it covered the zone, blending it on top could round away a difference of one colour level and weaken the existing comparison. I therefore place it below the zones, and the rectangles in the data rows have to be checked to end above 660.4. Zone and mark receive the same shift, so their relative position holds. With the shift of 3 and 7 in the clipped case, the mark ends at 697.7, still inside the 700 logical rows.

The mark also affects the guard against an empty pass. With the present comparison against `zoneFillBackground`, the mark alone would make the images differ, and the guard would hold even if no zone were painted. The helper therefore needs a third variant that leaves the zone out but does everything else. A `bool` cannot express three cases, so I replace it with a small enum, which also makes the calls easier to read than a bare `true` or `false`. The guard then compares against the image that lacks just the zone.

For the heights, the header says that Qt hands a blend of 96 or more spans to its thread pool, so a band probably has fewer than 96 rows. I do not want the test to depend on the exact band size, which is an internal choice. A loop over `rows` from 0 to 200 avoids that, since the end of the zone passes every position within a band more than once. Repeating selected heights as data rows would need knowledge of where the seams fall.

Each rectangle in that loop starts at 40.37 and is `rows + 0.44` high. With `rows` at 0 it ends at 40.81, so both edges lie in device row 40 and that row is partly covered. With `rows` at 200 it ends at 240.81 and touches 201 device rows, enough for at least three bands of fewer than 96 rows. At each height the banded image has to differ from the one without a zone and equal the single fill. The failure message names the row count, because an image comparison in a loop would not say which height failed.

For the clip, I use one that starts at 60, 120 and measures 250 by 400, with a zone from 20.3, 40.37 to 321.85, 634.18, so all four sides are cut. The clip is set after the translation, in the same coordinates as the zone. At density 2 with the shift of 3 and 7, it starts at device pixel 126, 254 and measures 500 by 800, so its edges stay on whole pixels. Here the mark lies outside the clip, so a banded fill that dropped the clip would let the mark appear.

The clipped test needs a guard of its own: the clipped whole fill must differ from the unclipped one, otherwise a clip that never took effect would go unnoticed. The clip parameter defaults to an empty rectangle, meaning no clip, so the existing comparison needs no extra argument. The zone colour keeps its alpha of 46, so rows blended twice at a seam still show in the new cases.

@@ -1,4 +1,5 @@
-// A zone filled in bands of rows must give exactly the pixels of one fill.
+// A zone filled in bands of rows must give exactly the pixels of one fill, clipped or not, and
+// leave the painter as one fill does for whatever is drawn next.
 #include "workspace/ui/native_position_drawing/native_position_fill.h"
 #include "tests/support/test_main.h"
 
@@ -25,21 +26,30 @@
     return image;
 }
 
-// Both variants share background, antialiasing and shift, so only the way of filling can differ.
-// The colour is translucent (alpha 46), so two bands that overlapped at a seam would blend twice
-// there and show.
-QImage zoneFilled(const QRectF& rect, qreal ratio, QPointF shift, bool banded)
+// Skipped leaves the zone out and paints the rest, to show that the other two paint a zone at all.
+enum class ZoneFill { Skipped, Whole, Banded };
+
+// The variants share background, antialiasing, shift, clip and the mark drawn last, so only the way
+// of filling can differ. The colour is translucent (alpha 46), so two bands that overlapped at a
+// seam would blend twice there and show. A null `clip` leaves the painter unclipped.
+QImage zoneFilled(const QRectF& rect, qreal ratio, QPointF shift, ZoneFill fill, const QRectF& clip = QRectF())
 {
     QImage image = zoneFillBackground(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(shift);
+    if (!clip.isNull()) {
+        painter.setClipRect(clip);
+    }
     const QColor color(0x53, 0xD9, 0xB5, 46);
-    if (banded) {
+    if (fill == ZoneFill::Banded) {
         position_fill::fillZone(painter, rect, color);
-    } else {
+    } else if (fill == ZoneFill::Whole) {
         painter.fillRect(rect, color);
     }
+    // A clip, transform or render hint left changed by the fill shows in this mark. It lies below
+    // the zones, so it cannot hide a difference in them.
+    painter.fillRect(QRectF(30.3, 660.4, 340.2, 30.3), QColor(0xE0, 0x60, 0x40, 120));
     return image;
 }
 
@@ -68,12 +78,39 @@
         QFETCH(QRectF, rect);
         QFETCH(qreal, ratio);
         QFETCH(QPointF, shift);
-        const QImage banded = zoneFilled(rect, ratio, shift, true);
-        const QImage whole = zoneFilled(rect, ratio, shift, false);
+        const QImage banded = zoneFilled(rect, ratio, shift, ZoneFill::Banded);
+        const QImage whole = zoneFilled(rect, ratio, shift, ZoneFill::Whole);
         // Guards against an empty pass: if neither way painted anything, the two images would
         // still be equal.
-        QVERIFY(banded != zoneFillBackground(ratio));
+        QVERIFY(banded != zoneFilled(rect, ratio, shift, ZoneFill::Skipped));
         QCOMPARE(banded, whole);
+    }
+    void everyHeightEqualsOneFill()
+    {
+        // A band stays under the 96 spans that Qt hands to its thread pool, so 200 rows cross
+        // several bands and the zone ends at every place within one.
+        const QImage skipped = zoneFilled(QRectF(), 1, QPointF(), ZoneFill::Skipped);
+        for (int rows = 0; rows <= 200; ++rows) {
+            const QRectF rect(20.3, 40.37, 301.55, rows + 0.44);
+            const QImage banded = zoneFilled(rect, 1, QPointF(), ZoneFill::Banded);
+            const QImage whole = zoneFilled(rect, 1, QPointF(), ZoneFill::Whole);
+            QVERIFY2(banded != skipped, qPrintable(QStringLiteral("no zone at rows = %1").arg(rows)));
+            QVERIFY2(banded == whole, qPrintable(QStringLiteral("differs at rows = %1").arg(rows)));
+        }
+    }
+    void clippedBandsEqualOneFill()
+    {
+        // The clip cuts the zone on all four sides; the mark lies outside it and must stay away.
+        const QRectF rect(20.3, 40.37, 301.55, 593.81);
+        const QRectF clip(60, 120, 250, 400);
+        const QPointF shift(3, 7);
+        for (const qreal ratio : {qreal(1), qreal(2)}) {
+            const QImage banded = zoneFilled(rect, ratio, shift, ZoneFill::Banded, clip);
+            const QImage whole = zoneFilled(rect, ratio, shift, ZoneFill::Whole, clip);
+            QVERIFY(banded != zoneFilled(rect, ratio, shift, ZoneFill::Skipped, clip));
+            QVERIFY(whole != zoneFilled(rect, ratio, shift, ZoneFill::Whole));
+            QCOMPARE(banded, whole);
+        }
     }
 };
 
